The byte layout of an encoded number is written out as bare literals in both the encoder and the decoder. The group width, the bit that says another group follows and the width of a value each appear as unexplained numbers, and the decoder undoes the zigzag step inline, away from the function it reverses. Make the layout readable: state it once in plain words, have both directions refer to it, and put the two zigzag directions side by side. Encoded text and decoded values must stay exactly as they are, because pages depend on them.

The encoder and the decoder share one format, but nothing in the code ties them together. appendNumber compares with 0x80, masks with 0x7f, sets 0x80 and shifts by 7. The loop in decodeNumbers repeats 0x7f, 7 and 0x80, and adds a limit of 63. A reader has to work out that the three numbers in the writer describe the same thing as those in the reader, and that 63 concerns the width of the value and not the width of a group.

The zigzag step has a similar problem. The forward direction is a named function with worked examples above it, while the reverse is a bare expression, (value >> 1) ^ (0 - (value & 1)), in the middle of the decoding loop. It has no comment there, and someone checking that it undoes zigzag has to find both expressions first. The reserve call in write also adds 16 to pieceBytes without saying what those bytes are for.

I want one short description of the layout above appendNumber, with constants that both directions use. Only two of them are independent facts: numberBits is 64 and groupBits is 7. The continuation bit, moreFollows, is 1 shifted left by groupBits, and groupMask is one less than that, so they come out as 0x80 and 0x7f. Deriving them shows how the numbers belong together, whereas four separate literals with names would only move the puzzle to another place.

For the reverse step I add unzigzag directly below zigzag, with examples that mirror the ones zigzag already has. The alternative is a comment beside the inline expression, but that leaves the pair split across the code. I also consider moving the whole loop body into a readNumber counterpart of appendNumber. That would have to report both a cut-short and an overlong number back to decodeNumbers, which is more machinery than a readability change deserves, so the loop keeps its shape.

The value 300 shows that the writer is unaffected. Today 300 is at least 0x80, so the first byte is 0x2C with the top bit set, 0xAC, and the remaining 2 goes out as 0x02. With the constants the loop condition is value > groupMask, which for integers is the same test as value >= 0x80, and the bytes are again 0xAC and 0x02. The values on either side of the boundary also agree: 127 takes one byte and 128 takes two under both forms.

Reading those two bytes back gives 44 plus 2 shifted left by 7, which is 300, and the zigzag inverse turns that into 150, both inline today and through unzigzag. An encoded 3 gives -2 in the same way. For the limit, shift only takes multiples of 7, so shift > 63 and shift >= numberBits both accept a tenth group, which starts at 63, and both reject an eleventh, which would start at 70. The comment about a group starting past bit 63 therefore stays correct.

The extra room in the reserve call becomes longestNumber, which works out as ten bytes: nine full groups cover 63 bits and a tenth carries the last one. The 16 there now is probably a rounded-up version of the same allowance for a number that runs past the end of a piece. The reservation shrinks by six bytes, which affects only capacity and never the contents of the buffer.

The public functions keep their signatures, and the page writer and the tests call them as before. The existing tests already cover round trips with and without delta and a number cut short. A useful addition would fix the literal base64 of a few values such as 63, 64, -1 and 150, because a round trip alone would still pass if both directions drifted together. It could also decode ten-byte and eleven-byte numbers to hold the limit in place.

@@ -8,13 +8,24 @@
 
 namespace {
 
-// Seven bits go out per byte, lowest first, with the top bit set on every byte but the last; for
-// example 300 gives 0xAC and then 0x02.
+// The byte layout of a number, for the writer and the reader alike: its 64 bits are cut into groups
+// of seven, lowest first, and each group takes the low bits of one byte. The top bit of the byte
+// says that another group of the same number follows. Groups above the highest set bit are left
+// out, so a number below 128 fits one byte.
+constexpr int numberBits = 64;
+constexpr int groupBits = 7;
+constexpr std::uint64_t moreFollows = std::uint64_t(1) << groupBits;
+constexpr std::uint64_t groupMask = moreFollows - 1;
+
+// The bytes of the longest number: nine full groups and a tenth for the one bit left over.
+constexpr qsizetype longestNumber = (numberBits + groupBits - 1) / groupBits;
+
+// For example 300 gives 0xAC and then 0x02.
 void appendNumber(QByteArray& bytes, std::uint64_t value)
 {
-    while (value >= 0x80) {
-        bytes.append(static_cast<char>((value & 0x7f) | 0x80));
-        value >>= 7;
+    while (value > groupMask) {
+        bytes.append(static_cast<char>((value & groupMask) | moreFollows));
+        value >>= groupBits;
     }
     bytes.append(static_cast<char>(value));
 }
@@ -23,7 +34,14 @@
 std::uint64_t zigzag(std::uint64_t value)
 {
     // Two's complement: the sign goes to the lowest bit.
-    return (value << 1) ^ (0 - (value >> 63));
+    return (value << 1) ^ (0 - (value >> (numberBits - 1)));
+}
+
+// The inverse of zigzag: 1 gives -1, which is all ones, 2 gives 1 and 3 gives -2.
+std::uint64_t unzigzag(std::uint64_t value)
+{
+    // The lowest bit is the sign; when it is set, every bit of the rest is flipped back.
+    return (value >> 1) ^ (0 - (value & 1));
 }
 
 // Bytes are turned to base64 in pieces of whole three-byte groups, which
@@ -34,7 +52,8 @@
 bool write(const std::vector<T>& values, bool delta, const NumberSink& sink)
 {
     QByteArray bytes;
-    bytes.reserve(pieceBytes + 16);
+    // The last number of a piece may run past its end.
+    bytes.reserve(pieceBytes + longestNumber);
     std::uint64_t previous = 0;
     for (const T value : values) {
         // The detour through int64 sign-extends int values, so -1 becomes 2^64-1 and a delta wraps
@@ -110,13 +129,13 @@
         const auto byte = static_cast<unsigned char>(c);
         // A group that would start past bit 63 belongs to a number longer than this writer ever
         // emits, so the input is rejected.
-        if (shift > 63)
+        if (shift >= numberBits)
             return {};
-        value |= std::uint64_t(byte & 0x7f) << shift;
-        shift += 7;
-        if (byte & 0x80)
+        value |= (byte & groupMask) << shift;
+        shift += groupBits;
+        if (byte & moreFollows)
             continue;
-        std::uint64_t number = (value >> 1) ^ (0 - (value & 1));
+        std::uint64_t number = unzigzag(value);
         if (delta)
             number += previous;
         previous = number;
